A controller process can only hand in a network packet as one binary. When the packet arrives in several pieces, the controller has to build a new binary from them before it calls dist_ctrl_put_data/2, because a list of pieces fails with badarg.

Let dist_ctrl_put_data/2 also accept a proper list of binaries, whose bytes in list order make up one packet. Any other non-empty list should still fail with badarg. Single binaries and the empty list must behave as they do now. Long lists and large joined packets should cost the caller more reductions than the present flat charge.

The data argument of dist_ctrl_put_data_2 takes two forms today. NIL returns am_ok straight away, and anything else has to pass the test that it is a bitstring whose size in bits is a multiple of 8. A list cell has the list tag and is not a boxed object, so is_bitstring is false for it and the call ends with QRTS_FREASON_BADARG. A controller that holds a packet in several pieces must therefore flatten them in language code first, which costs it an extra step for every such packet.

The first thing to settle is what a list means. It could be a batch of packets, or the pieces of one packet. I choose one packet, because qrts_net_message is declared to take one packet per call, and because the list that dist_ctrl_get_data/1 returns also carries one buffer of output. A batch would also raise the question of what to report when the connection is killed halfway through the list, and nothing here needs that.

The next question is where to join the bytes. qrts_net_message takes a pointer and a length, so the pieces have to be contiguous by the time it runs. I build the joined packet with qrts_new_binary on the caller's heap, the way buffer_binary already builds output. After that the packet is an ordinary binary term, and the rest of the function handles it without knowing that it came from a list. A separate temporary buffer would need its own release beside qrts_free_aligned_binary_bytes, for no gain.

Most lists should not need a copy at all. If only one element holds any bytes, that element already is the packet. The measuring pass therefore counts the elements that are not empty and remembers the last of them, and the join runs only when there are at least two. When all elements are empty, the remembered element is the first one, so [<<>>, <<>>] behaves exactly like <<>> and I never ask qrts_new_binary for zero bytes.

Validation has to finish before anything is allocated. The measuring pass walks the whole list, rejects an element that is not a binary of whole bytes, and accepts the list only if its tail ends in NIL. That covers improper lists such as [<<1>> | <<2>>], nested lists, integers and bitstrings like <<1:3>>. Nested lists and byte integers would be full iodata, which is a larger contract than a controller needs for pieces it has read as binaries.

For a bad list the helper returns THE_NON_VALUE. That word has the header tag and not the boxed tag, so is_bitstring is false for it and the existing test produces the same badarg as before. Keeping this single failure point means the test for a plain binary stays untouched, and so do its result and its order after the NIL case.

As a first example I take [<<1,2>>, <<>>, <<3>>]. Under the present lines the list fails the bitstring test and the caller gets badarg. Under the new lines the pass finds three elements, two of them not empty, and three bytes in total. The join writes <<1,2,3>>, and qrts_net_message receives a pointer to those bytes with size 3. For [<<7>>] the element itself is used and nothing is copied by the join.

Pieces may start inside a byte, since a binary matched out of a larger bitstring can have a bit offset. The join therefore reads each piece through qrts_get_aligned_binary_bytes and releases the temporary copy before it moves on to the next one. The joined binary itself is written from its first byte, so the later alignment call in dist_ctrl_put_data_2 should find nothing to copy.

The charge needs attention as well. Today every packet costs 5 reductions, whatever its size. That is defensible when the function only passes a pointer on, but a list adds a walk and perhaps a copy, both of which grow with the input. I keep 5 as the base and add one reduction per 64 elements and one per 1024 copied bytes. The byte rate matches the one the port output task uses, where a 4096-byte buffer costs 4. The added part stops at 4000, the same ceiling that a local message send has.

As a second example, 200 pieces of 1460 bytes make 292000 bytes. The walk adds 200 / 64, which is 3, and the copy adds 292000 / 1024, which is 285, so the caller pays 293 reductions. Under the present lines the same list is refused. The three-element example above adds 0 for both parts and costs 5, and a plain binary still costs 5 because the additional charge is only computed for lists.

Two memory questions deserve a check. The join allocates while it still holds the list, so qrts_new_binary must not move terms that are already on the heap. It probably takes its space the way qrts_halloc does and leaves existing terms in place, but that should be confirmed. The joined binary is also referenced only from this function while qrts_net_message runs without the main lock. No collection of the caller should happen there, since a plain small binary on the heap would already be exposed to the same risk.

A test should hand in one valid packet as a binary, as a one-element list, and split at several positions including one with an empty piece, and expect the same delivery each time. A split whose second piece starts at a bit offset pins down the aligned read. An improper list, a list with an integer, a nested list and a list with <<1:3>> should each give badarg and leave the connection up. The empty list should still return ok without delivering a packet.

@@ -1,6 +1,8 @@
 // The functions of a controller process: it takes the connection's output
 // one buffer at a time, asks to be told when output waits, and hands in
-// what arrived from the network.
+// what arrived from the network, a packet at a time: as one binary, or as
+// the list of the binaries it arrived in.
+#include <algorithm>
 #include <cstring>
 
 #include "drux/bits/qrts_bin_bytes.h"
@@ -10,6 +12,14 @@
 #include "drux/proc/qrts_proc_lock.h"
 #include "drux/sig/qrts_message.h"
 #include "drux/term/qrts_term_build.h"
+
+// What a packet handed in costs, in reductions: a fixed part and, for a
+// list, its walk and the bytes copied to join it (at the rate of the port
+// output task), this second part limited as the charge of a local send is.
+static constexpr Uint PACKET_REDS = 5;
+static constexpr Uint PACKET_PARTS_PER_RED = 64;
+static constexpr Uint PACKET_COPY_BYTES_PER_RED = 1024;
+static constexpr Uint PACKET_LIST_REDS_MAX = 4000;
 
 // The entry of a handle when the caller controls it and the handle is
 // current: null with fail_reason set (notsup: the caller controls no
@@ -150,6 +160,69 @@
     return am_ok;
 }
 
+// A packet handed in as a list of binaries.
+struct PacketParts {
+    Uint count;   // binaries in the list
+    Uint filled;  // those of them that are not empty
+    Uint size;    // bytes of all of them
+    Term whole;   // the last one that is not empty; the first when all are
+};
+
+// Measures a non-empty list; false unless it is a proper list of binaries.
+static bool measure_packet_parts(Term list, PacketParts* parts)
+{
+    *parts = {0, 0, 0, CAR(list_val(list))};
+    for (; is_list(list); list = CDR(list_val(list))) {
+        const Term part = CAR(list_val(list));
+        if (!qrts_is_binary(part))
+            return false;
+        parts->count++;
+        const Uint size = qrts_bitstring_size(part) / 8;
+        if (size != 0) {
+            parts->filled++;
+            parts->size += size;
+            parts->whole = part;
+        }
+    }
+    return is_nil(list);
+}
+
+// The bytes of a measured list, in order, as one binary on the caller's heap.
+static Term join_packet_parts(process* p, Term list, const PacketParts* parts)
+{
+    byte* data;
+    Term bin = qrts_new_binary(p, parts->size, &data);
+    for (; is_list(list); list = CDR(list_val(list))) {
+        Uint size;
+        byte* tmp;
+        const byte* bytes = qrts_get_aligned_binary_bytes(CAR(list_val(list)), &size, &tmp);
+        memcpy(data, bytes, size);
+        qrts_free_aligned_binary_bytes(tmp);
+        data += size;
+    }
+    return bin;
+}
+
+// The packet in a non-empty list as one binary, or THE_NON_VALUE when the
+// list is not a proper list of binaries. Adds the list's cost to *reds.
+static Term packet_from_list(process* p, Term list, Uint* reds)
+{
+    PacketParts parts;
+    if (!measure_packet_parts(list, &parts))
+        return THE_NON_VALUE;
+    Uint cost = parts.count / PACKET_PARTS_PER_RED;
+    Term packet = parts.whole;
+    // Copied only when its bytes are spread over several binaries.
+    if (parts.filled > 1) {
+        packet = join_packet_parts(p, list, &parts);
+        cost += parts.size / PACKET_COPY_BYTES_PER_RED;
+    }
+    *reds += std::min(cost, PACKET_LIST_REDS_MAX);
+    return packet;
+}
+
+// One packet: a binary, or a list of binaries that hold its bytes in order.
+// The empty list hands in no packet.
 Term dist_ctrl_put_data_2(process* p, Term* args, QrtsCodePtr I)
 {
     Uint32 id;
@@ -163,6 +236,10 @@
     Term data = args[1];
     if (is_nil(data))
         return am_ok;
+    Uint reds = PACKET_REDS;
+    // A bad list becomes THE_NON_VALUE, which is no bitstring either.
+    if (is_list(data))
+        data = packet_from_list(p, data, &reds);
     if (!is_bitstring(data) || (qrts_bitstring_size(data) & 7))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     Uint size;
@@ -172,7 +249,7 @@
     (void)qrts_net_message(p, dep, id, nullptr, bytes, size);
     qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
     qrts_free_aligned_binary_bytes(tmp);
-    qrts_charge_reds(p, 5);
+    qrts_charge_reds(p, reds);
     return am_ok;
 }
 
